When an alternative of an if or case generate carries its own label, the body can close with `end` and a label before the next alternative. A wrong label there is accepted without a word, so a misplaced or mistyped `end` goes unnoticed. Report a closing label that differs from the alternative's own label, as other closing labels are. Alternatives without a label should parse as they do today.

At the end of a generate body, `ParseGenerateBody` accepts `end ;` or `end label ;` when `end` is not followed by `generate`. In that branch it advances `pos_` past `end`, advances again if an identifier follows, and expects the semicolon. The identifier's text is never looked at. The alternative label itself is not lost, because it sits in the scheme that is passed in and stored in `gen->scheme`. The information for a check is therefore at hand, and only the comparison is missing.

`ParseEndLabel` already does what is needed. It reads an optional closing identifier and the semicolon, lowers both spellings before comparing them, reports a mismatch at the identifier and consumes the identifier anyway. Without an opening label it skips the identifier unchecked. Calling it from the generate body gives the same message and the same case rule as for other closing labels, whereas a second comparison written in place could drift away from the first. The member function has no label parameter, and adding one would change its declaration in the header. I prefer a small file-local helper that takes the label from the scheme. It tries `VhdlIfScheme`, `VhdlElsifElseScheme` and `VhdlCaseItemScheme` in turn and returns null for any other scheme.

Take an alternative opened with `if fast: W = 8 generate` whose body closes with `end slow;`. Today `end`, `slow` and the semicolon are consumed and nothing is said. With the check, `ParseEndLabel` receives the label `fast`, finds that `slow` differs, reports it at `slow`, and still leaves `pos_` just after the semicolon. If the body closes with `end FAST;` instead, both spellings lower to `fast` and no message appears. The tree is the same in both cases, since the closing label is not stored in `gen`.

Several cases must stay quiet. A plain `end;` has no identifier to compare. An alternative without a label passes null, so `end anything;` is still skipped, and so is a closing identifier in the body of a for generate, whose scheme matches none of the three classes. The lookahead condition stays as it is, so `end generate` is not consumed here, and the semicolon is known to be present before `ParseEndLabel` is called. The comment above `ParseEndLabel` should mention that generate bodies now depend on the unchecked skip, because a later tightening of that rule would affect them.

A test should cover a wrong closing label on an if, an elsif, an else and a case alternative, and expect one message at the closing identifier each time. It should also pin down silence for a label that differs only in case, for an unlabelled alternative and for a for generate. The severity probably comes from the message catalogue, so it still has to be checked whether sources with a wrong label now count as erroneous or only draw a warning.

@@ -18,7 +18,8 @@
 // Reads the optional closing label and the semicolon. A closing identifier is compared with the
 // opening label after both are lowered, so END_LBL and end_lbl match. A mismatch is only reported
 // at the identifier, which is consumed anyway. Without an opening label, any closing identifier is
-// skipped unchecked.
+// skipped unchecked; the bodies of for generates and of unlabelled generate alternatives rely on
+// that.
 void VhdlParser::ParseEndLabel(VhdlIdDef* label) {
     if (IsIdentifier()) {
         if (label) {
@@ -372,7 +373,17 @@
     return stmt;
 }
 
+// The label written in front of the condition or the choices of a generate alternative. Null when
+// the alternative has none, and for the scheme of a for generate, which cannot carry one.
+static VhdlIdDef* AlternativeLabelOf(VhdlIterScheme* scheme) {
+    if (auto* ifScheme = dynamic_cast<VhdlIfScheme*>(scheme)) return ifScheme->alternativeLabel;
+    if (auto* elseScheme = dynamic_cast<VhdlElsifElseScheme*>(scheme)) return elseScheme->alternativeLabel;
+    if (auto* caseScheme = dynamic_cast<VhdlCaseItemScheme*>(scheme)) return caseScheme->alternativeLabel;
+    return nullptr;
+}
+
 // [declarations begin] statements [end [alternative_label] ;]
+// A closing label that differs from the label of the alternative is reported.
 VhdlGenerateStatement* VhdlParser::ParseGenerateBody(size_t start, VhdlIterScheme* scheme, bool alternative) {
     auto* gen = arena_.make<VhdlGenerateStatement>();
     gen->scheme = scheme;
@@ -387,11 +398,11 @@
     // before `end generate`.
     if (Is(VHDL_END) && Kind(1) != VHDL_GENERATE) {
         // Only end ; or end label ; is consumed here. end generate is left for ParseGenerate, and
-        // any other token after end is left untouched.
+        // any other token after end is left untouched. The closing label is checked against the
+        // alternative's own label, not against the label of the whole generate statement.
         if (Kind(1) == VHDL_SEMI || (IsIdentifier(1) && Kind(2) == VHDL_SEMI)) {
             ++pos_;
-            if (IsIdentifier()) ++pos_;
-            Expect(VHDL_SEMI);
+            ParseEndLabel(AlternativeLabelOf(scheme));
         }
     } else if (!alternative && Is(VHDL_END) && Kind(1) == VHDL_SEMI) {
         pos_ += 2;
